The lease window's number boxes look things up only once a number has its full length: four digits for a grid, five for a merchant. Nothing on screen says so, and typing 42 for merchant 00042 finds no merchant and gives no explanation. On all three tabs, the grid, merchant number and merchant name boxes should tell the user what they expect or how they are filled.

The comment above fiveDigits states the rule the user runs into: 42 becomes "00042", and lookUpMerchant searches only when the text has exactly five characters. The grid boxes have a similar rule, since the class header describes leaseInBox as working on a four-digit grid box. The constructor builds the three tabs through buildChangeTab, buildRenewTab and buildMoveTab and then goes straight on to the list, so no step there explains these lengths. Someone who types 42 as a merchant number finds no merchant and cannot tell whether the number is wrong or merely too short.

I want the boxes themselves to carry the explanation. A placeholder suits the short form, because it shows while the box is empty and disappears once there is text. A tooltip suits the full sentence, because it remains available after the box is filled. The alternative is to pad short numbers or search at any length, but that would change when the lookups run, and half-typed numbers would start raising refusal messages. The exact length is a deliberate rule, so I explain it and leave the lookup behaviour alone.

The name boxes need a hint as well. They sit beside the number boxes and look like another way to search, yet the values that LeaseRules takes for a change, a renewal or a move include no merchant name. Their hint therefore says that the name comes from the number and that a name typed there is not saved. The three tabs have the same three kinds of box, so I set the hints in one place right after the build calls, when all nine line edits exist. That way the wording cannot drift between tabs. A small helper next to fiveDigits sets both texts on one box.

With the present lines, an empty Edit1 shows a blank field, and typing 42 gives no sign that three zeros are missing. With the new lines, the empty box shows 5位编号, and its tooltip tells the user to pad with zeros, giving 00042 as the example. Typing 42 still finds no merchant, and 00042 is still what starts the search. An empty Edit3 shows 4位编号, and its tooltip says that the merchant and the lease are filled in once four digits are there. On the move tab the extra rent is probably left to the user, so the wording promises the merchant and the lease, not every box.

Setting a placeholder or a tooltip does not alter the text of a QLineEdit, so textChanged does not fire and no lookup starts during construction. I do not set an accessible description, because Qt falls back to the tooltip when a widget has none, and markRequired might already use that property. A test should check the placeholder and a non-empty tooltip on the nine boxes, found by object name, and confirm that their text is still empty after construction. It could also check that 42 in Edit1 leaves the name box empty while 00042 fills it for a stored merchant.

@@ -45,6 +45,15 @@
 // characters.
 QString fiveDigits(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// Tells the user what a box expects: briefly inside it while it is empty, and in full as its
+// tooltip, which Qt also gives to screen readers when the box has no description of its own.
+// Neither text touches the content of the box, so textChanged is not emitted.
+void boxHint(QLineEdit* box, const QString& brief, const QString& full)
+{
+    box->setPlaceholderText(brief);
+    box->setToolTip(full);
+}
+
 QDateEdit* datePicker(QGridLayout* grid, const char* name, const QString& label)
 {
     auto* d = Form::field<QDateEdit>(grid, name, label);
@@ -110,6 +119,18 @@
     buildChangeTab();
     buildRenewTab();
     buildMoveTab();
+
+    // The lookups start only at an exact length, four characters for a grid and five for a
+    // merchant, so the boxes say so. The three tabs share the wording.
+    for (QLineEdit* e : {Edit3, Edit8, Edit16})
+        boxHint(e, QStringLiteral("4位编号"), QStringLiteral("输满4位铺位编号后,自动带出商家和租约"));
+    for (QLineEdit* e : {Edit1, Edit5, Edit13})
+        boxHint(e, QStringLiteral("5位编号"),
+                QStringLiteral("输满5位商家编号后,自动查找商家并列出其铺位;不足5位时请在前面补0,例如00042"));
+    // A name typed here is neither searched for nor stored.
+    for (QLineEdit* e : {Edit2, Edit6, Edit14})
+        boxHint(e, QStringLiteral("由编号自动带出"),
+                QStringLiteral("商家姓名由商家编号自动带出,在此填写的姓名不会保存"));
 
     DBGrid1 = new ResultGrid(this, "DBGrid1", *TForm_DM::instance(), kLeases);
     DBGrid1->setColumns({{QStringLiteral("grid_id"), QStringLiteral("铺位编号")},
